The button and text box tests drive the keyboard with letters, Return and access keys, but they do not press Space. Space is one of the documented ways to press a button, and in a box it is an ordinary character, so a regression there would go unnoticed here. Please cover these cases:

- typing a space into a box, and having KeyPress drop it
- Space on a focused button that is not the default
- Space on the cancel button
- Space on a button that disables itself in its Click, including when another button had the focus in between

The existing checks should stay.

The toolkit treats Space in two ways, depending on where the focus is. In a text box it is a character that goes through KeyPress, and on a focused button it is a press. The comment on `press()` in `CommandButton` names mouse, Space, access key, Enter and Esc as the ways that end there. The checks I am extending type "ab" into a box and press buttons with the mouse, an access key or Return. A change that made Space go to the default button, or skip the handling of a button that disables itself, would pass all of them.

I extend the existing test functions instead of writing new ones. A new test slot would have to be declared in the test class, which lives in a header, and these functions already set up what the Space cases need. The typing test has an empty box that is then filled with "ab". The test for Enter on a focused button already moves the focus between controls. The disabled-button test is driven by data rows, so another way of pressing fits it naturally.

In the typing test the box holds "ab" after the two letters. I clear the log and type " ", which should log `Text1_KeyPress 32` and `Text1_Change` and leave "ab ". Comparing the whole log also shows that no button's Click ran. Then I set `onKeyPress` to turn 32 into 0 and type another space. `MainForm` logs the code before it calls that hook, so the log should hold just `Text1_KeyPress 32`, and the text should still be "ab ". A box that ignored the zero would give two trailing spaces and a Change.

For a focused button, the present test ends by pressing Return on `List1`, which clicks `Command1`, the default. That makes a good contrast: I then focus `Command3` and press Space there, and expect `Command3_Click` alone. If Space were routed to the default button, the log would hold `Command1_Click` instead. I also check that `Command3` still has the focus, because pressing a button that stays enabled should not move it.

Next I focus `Command2`, the cancel button, and press Space. Its Click handler calls `Unload`, so the expected log is `Command2_Click` followed by `Main_Unload`, and `IsLoaded()` must be false. This case goes last because it closes the form from inside the button's own key handling. It also takes the place of the final `f.Unload()`, since the form is already unloaded by then.

The disabled-button test needs more than a data row. With `way` set to "space", the present code matches neither "click" nor "alt", so it falls into the last branch and sends `Qt::Key_Return`. Such a row would pass while only repeating the Enter case under another name. With the new lines, "space" sends `Qt::Key_Space` and "enter" still sends `Qt::Key_Return`. Both need `Command1` focused first, so they can share the branch, and only the key differs. A separate branch would just repeat the `SetFocus` call.

I add two rows for Space. In the plain one the focus goes from the box straight to `Command1`. In the other, `viaButton` is true, so `Command3` has the focus before `Command1` takes it, and the focus must still return to the box and not to `Command3`. That matches the comment on `returnFocusFrom` in `Form`, which says the focus never goes back to a button. The comment in the test body speaks of the last row as the one where `Command3` comes in between. With two such rows that is no longer accurate, so I reword it to refer to `viaButton`.

On timing, a Qt button normally clicks when Space is released, not when it is pressed. `QTest::keyClick` sends both events, so the checks do not depend on which of the two triggers the click. I do not pin that detail, because it belongs to Qt and not to the toolkit. The disabled-button test already waits with `QTRY_VERIFY` for `Command1` to become disabled, and that covers the Space rows as well.

@@ -50,6 +50,20 @@
     QTest::keyClicks(edit(f.Text1), "ab");
     QCOMPARE(f.log, QStringList({"Text1_KeyPress 97", "Text1_Change", "Text1_KeyPress 98", "Text1_Change"}));
     QCOMPARE(f.Text1.Text(), QString("ab"));
+    // In a box Space is a character like any other: KeyPress gets 32, and no button is clicked.
+    f.log.clear();
+    QTest::keyClicks(edit(f.Text1), " ");
+    QCOMPARE(f.log, QStringList({"Text1_KeyPress 32", "Text1_Change"}));
+    QCOMPARE(f.Text1.Text(), QString("ab "));
+    // Zeroing 32 in KeyPress drops the space, so there is no Change.
+    f.onKeyPress = [](std::int16_t& k) {
+        if (k == 32)
+            k = 0;
+    };
+    f.log.clear();
+    QTest::keyClicks(edit(f.Text1), " ");
+    QCOMPARE(f.log, QStringList({"Text1_KeyPress 32"}));
+    QCOMPARE(f.Text1.Text(), QString("ab "));
     f.Unload();
 }
 
@@ -260,7 +274,18 @@
     f.log.clear();
     QTest::keyClick(f.List1.widget(), Qt::Key_Return);
     QCOMPARE(f.log, QStringList({"Command1_Click"}));
-    f.Unload();
+    // Space clicks the focused button as well, not the default one, and leaves the focus on it.
+    f.Command3.SetFocus();
+    f.log.clear();
+    QTest::keyClick(f.Command3.widget(), Qt::Key_Space);
+    QCOMPARE(f.log, QStringList({"Command3_Click"}));
+    QVERIFY(f.Command3.widget()->hasFocus());
+    // On Command2 Space runs the Click that unloads the form, so no Unload follows here.
+    f.Command2.SetFocus();
+    f.log.clear();
+    QTest::keyClick(f.Command2.widget(), Qt::Key_Space);
+    QCOMPARE(f.log, QStringList({"Command2_Click", "Main_Unload"}));
+    QVERIFY(!f.IsLoaded());
 }
 
 void TstToolkit::enterWithDisabledDefaultDoesNothing()
@@ -283,7 +308,9 @@
     QTest::newRow("mouse click") << "click" << false;
     QTest::newRow("access key") << "alt" << false;
     QTest::newRow("enter on the button") << "enter" << false;
+    QTest::newRow("space on the button") << "space" << false;
     QTest::newRow("another button had it between") << "click" << true;
+    QTest::newRow("another button had it before space") << "space" << true;
 }
 
 void TstToolkit::disabledFocusGoesBack()
@@ -298,7 +325,7 @@
     f.Text1.setText("");
     open(f);
     QTest::keyClicks(edit(f.Text1), "ab");
-    // In the last row Command3 holds focus just before Command1 is clicked, yet focus still goes
+    // With viaButton, Command3 holds focus just before Command1 gets it, yet focus still goes
     // back to the box.
     if (viaButton)
         f.Command3.SetFocus();
@@ -307,8 +334,9 @@
     else if (way == "alt")
         QTest::keyClick(f.widget(), Qt::Key_C, Qt::AltModifier);
     else {
+        // Enter and Space both act on the button that has focus; only the key differs.
         f.Command1.SetFocus();
-        QTest::keyClick(f.Command1.widget(), Qt::Key_Return);
+        QTest::keyClick(f.Command1.widget(), way == "space" ? Qt::Key_Space : Qt::Key_Return);
     }
     // QTRY_VERIFY waits, since the access key and Enter paths may run the click after keyClick
     // returns.
